The worked examples for unusable input follow only FibRetracement through a whole series. No row shows FibExtension, GoldenPocket, FibProjection or AutoFib resuming after inputs without a candle, or the first three recovering after an infinite swing. A kind that lost its pivots there would go unnoticed. Please cover those cases, and check the retracement levels after the gaps as well as the value. The test that clears the levels should also explain its failures: give the factory's message when a kind is refused, and name each level that remains with its value.

The row RetracementSkipsInputsWithoutCandle feeds five candles with three bare prices among them and expects the value to pick up where it left off. Its comment states the rule in general terms: an input without a candle answers nothing and leaves the tracker as it was. The row itself only exercises FibRetracement, and RetracementInfiniteSwing likewise holds a single kind to the rule for infinite levels.

The loop test does go through all five kinds, but it stops right after the bare price. It shows that update returns nothing and that outputs() is empty, and it never feeds another candle. A kind that threw away its pivots together with its levels would satisfy both checks. In the terminal, update is called for every input of the market whether or not it holds a candle, so gaps like these are ordinary traffic and resuming after them matters.

Take a GoldenPocket that resets on a bare price. The loop sees nothing returned and no outputs, which is what it expects, so it passes. In the new row GoldenPocketSkipsInputsWithoutCandle, the same kind gives nothing on the fifth input, where 112.36 is expected, and nothing on the last, where 135.0 is expected. The final input is the more interesting one, because the candle at 195 confirms no pivot. Its value can only come from state that survived price(9).

The gapped series is needed by five rows, so I name it SWING_WITH_GAPS and keep it beside SWING_100_TO_200, whose candles it repeats. Writing it out in each row would invite small differences between copies. I could instead extend the loop with one more candle and compare outputs before and after the gap. Rows suit this better: they pin the actual numbers at each input, and the shared runner already does the comparing.

The expected numbers follow from the pivots. For the swing 100 -> 200, FibExtension answers 100 + 1.272 * 100 = 227.2, and GoldenPocket answers its lower bound, 135. FibProjection has the points 120, 100 and 200 by then, so its 0.618 level is 200 - 0.618 * 20 = 187.64. AutoFib finds 100 -> 200 larger than 120 -> 100 and answers 200. I give no fields for AutoFib and FibProjection, since the runner compares bit for bit and for these two the values alone already show that the pivots survived.

For FibRetracement I also add the fields. The value 200.0 is level_0, which sits at the newest pivot, so on its own it says nothing about the older end of the swing. A tracker that kept 200 but lost 100 could still answer 200.0. With the fields, level_1000 must be 100 and level_500 must be 150, so both ends are pinned. The literal 121.39999999999999 for level_786 is deliberate, because 200 - 78.6 rounds to that double.

The infinite case needs its own series. SWING_AFTER_INFINITE_HIGH puts a pivot at Inf, then goes through 100 and 200, and the candle at 190 confirms the 200. On the fourth candle the swing runs from Inf to 100, so FibExtension and GoldenPocket have no finite level to report, and update only reports a finite value. On the fifth candle the swing is 100 -> 200, and the expected values are 227.2 and 135.0. I end on that swing, and not on the 90 -> 100 swing of the retracement row, because the gapped rows expect the same numbers for it and no new rounding has to be worked out.

FibProjection works from three points, so the infinite pivot stays in play one swing longer. With candles at 100, 200, 150 and 160 after the infinite high, the fifth input still projects from Inf, 100 and 200, which gives minus infinity and therefore no value. The sixth input has 100, 200 and 150, and 150 + 0.618 * 100 is 211.8. I leave AutoFib out of this group: it looks for the largest swing, so an infinite one probably stays the winner for as long as it is remembered, and how long that is still has to be checked.

The loop test's own failures also say too little. If create_indicator refuses a kind, ASSERT_TRUE(built.has_value()) reports only that the condition was false, although the result holds a TerminalError whose display() is the text a user would read, starting with "invalid config: ". Streaming that text into the assertion is safe, because gtest evaluates the streamed operands only when the assertion fails, so error() is never called on a result that holds an indicator.

The last check has the same weakness. If level_0 stayed at 150 after the bare price, EXPECT_TRUE(indicator.outputs().empty()) would print false against true. Looping over outputs() with ADD_FAILURE prints "level_0 still answers 150 after an input without a candle", and one such line for every other level left behind. The check is exactly as strict as before: an empty span runs the body zero times, and any element at all fails the test. SCOPED_TRACE already adds the kind, so the message need not repeat it.

@@ -15,6 +15,16 @@
 // Pivots 120, 100 and then, confirmed on the fourth candle, 200: the swing 100 -> 200 is the
 // latest from there on, and the last candle confirms nothing.
 const std::vector<Input> SWING_100_TO_200 = flat_candles({120, 100, 200, 190, 195});
+
+// The same candles with bare prices, which carry no candle, before the second, third and last.
+const std::vector<Input> SWING_WITH_GAPS = {
+    candle(120, 120, 120, 120), price(7), candle(100, 100, 100, 100), price(8),
+    candle(200, 200, 200, 200), candle(190, 190, 190, 190), price(9), candle(195, 195, 195, 195)};
+
+// A pivot at an infinite high, then the finite swing 100 -> 200, confirmed on the last candle.
+const std::vector<Input> SWING_AFTER_INFINITE_HIGH = {
+    candle(120, 120, 100, 110), candle(100, Inf, 100, 100), candle(100, 100, 100, 100),
+    candle(200, 200, 200, 200), candle(190, 190, 190, 190)};
 
 const auto RETRACEMENT_NAMES = {"level_0"sv,   "level_236"sv, "level_382"sv, "level_500"sv,
                                 "level_618"sv, "level_786"sv, "level_1000"sv};
@@ -63,15 +73,53 @@
     // An input without a candle answers nothing and leaves the tracker as it was.
     {.name = "RetracementSkipsInputsWithoutCandle",
      .kind = "FibRetracement",
-     .inputs = {candle(120, 120, 120, 120), price(7), candle(100, 100, 100, 100), price(8), candle(200, 200, 200, 200),
-                candle(190, 190, 190, 190), price(9), candle(195, 195, 195, 195)},
+     .inputs = SWING_WITH_GAPS,
+     .values = {none, none, none, none, 100.0, 200.0, none, 200.0},
+     .fields = named(RETRACEMENT_NAMES, {200, 176.4, 161.8, 150, 138.2, 121.39999999999999, 100})},
+    {.name = "AutoFibSkipsInputsWithoutCandle",
+     .kind = "AutoFib",
+     .inputs = SWING_WITH_GAPS,
      .values = {none, none, none, none, 100.0, 200.0, none, 200.0}},
+    {.name = "ExtensionSkipsInputsWithoutCandle",
+     .kind = "FibExtension",
+     .inputs = SWING_WITH_GAPS,
+     .values = {none, none, none, none, 94.56, 227.2, none, 227.2},
+     .fields = named({"level_1272", "level_1414", "level_1618", "level_2000", "level_2618"},
+                     {227.2, 241.4, 261.8, 300, 361.8})},
+    {.name = "GoldenPocketSkipsInputsWithoutCandle",
+     .kind = "GoldenPocket",
+     .inputs = SWING_WITH_GAPS,
+     .values = {none, none, none, none, 112.36, 135.0, none, 135.0},
+     .fields = named({"low", "mid", "high"}, {135, 136.6, 138.2})},
+    // A 120, B 100, C 200: the third pivot is confirmed on the candle at 190.
+    {.name = "ProjectionSkipsInputsWithoutCandle",
+     .kind = "FibProjection",
+     .inputs = SWING_WITH_GAPS,
+     .values = {none, none, none, none, none, 187.64, none, 187.64}},
     // An infinite high makes the levels infinite: no value until a finite swing replaces it.
     {.name = "RetracementInfiniteSwing",
      .kind = "FibRetracement",
      .inputs = {candle(120, 120, 100, 110), candle(100, Inf, 100, 100), candle(100, 100, 90, 95),
                 candle(100, 100, 95, 95), candle(85, 85, 80, 80)},
      .values = {none, none, none, none, 100.0}},
+    {.name = "ExtensionInfiniteSwing",
+     .kind = "FibExtension",
+     .inputs = SWING_AFTER_INFINITE_HIGH,
+     .values = {none, none, none, none, 227.2},
+     .fields = named({"level_1272", "level_1414", "level_1618", "level_2000", "level_2618"},
+                     {227.2, 241.4, 261.8, 300, 361.8})},
+    {.name = "GoldenPocketInfiniteSwing",
+     .kind = "GoldenPocket",
+     .inputs = SWING_AFTER_INFINITE_HIGH,
+     .values = {none, none, none, none, 135.0},
+     .fields = named({"low", "mid", "high"}, {135, 136.6, 138.2})},
+    // Three points: the infinite pivot is still A on the fifth candle and gone on the sixth.
+    {.name = "ProjectionInfiniteSwing",
+     .kind = "FibProjection",
+     .inputs = {candle(120, 120, 100, 110), candle(100, Inf, 100, 100), candle(100, 100, 100, 100),
+                candle(200, 200, 200, 200), candle(150, 150, 150, 150), candle(160, 160, 160, 160)},
+     .values = {none, none, none, none, none, 211.8},
+     .fields = named({"level_618", "level_1000", "level_1618", "level_2618"}, {211.8, 250, 311.8, 411.8})},
 };
 
 INSTANTIATE_TEST_SUITE_P(FibonacciLevels, KindExample, ::testing::ValuesIn(FIB_LEVELS), example_name);
@@ -80,12 +128,14 @@
     for (const char* kind : {"FibRetracement", "AutoFib", "FibExtension", "FibProjection", "GoldenPocket"}) {
         SCOPED_TRACE(kind);
         auto built = create_indicator(kind, {}, std::nullopt);
-        ASSERT_TRUE(built.has_value());
+        ASSERT_TRUE(built.has_value()) << built.error().display();
         Indicator& indicator = **built;
         ASSERT_TRUE(run_inputs(indicator, flat_candles({120, 100, 200, 150, 160})).back().has_value());
         EXPECT_FALSE(indicator.outputs().empty());
         EXPECT_EQ(indicator.update(price(160).record()), std::nullopt);
-        EXPECT_TRUE(indicator.outputs().empty());
+        for (const IndicatorOutput& left : indicator.outputs()) {
+            ADD_FAILURE() << left.name << " still answers " << left.value << " after an input without a candle";
+        }
     }
 }
 
